At night, a sprite named "Blur" or "Back" turns dark grey with the background, but a text placed directly on it is treated as sitting on a fixed-colour fill and keeps its own colour, so black text becomes hard to read. Such texts should follow night mode when a screen or template opts in: white at night, black by day. Button captions and texts with their own night tint must stay as they are.

The decision sits in reactsToNightMode. A text whose parent has a SpriteRenderer takes part only if that parent also carries a NightTint, because a NightTint is taken as the one sign that the fill changes with night mode. There is a second sign, though: applyFlux sets the sprite colour of any object named "Blur" or "Back" to NIGHT_BACKGROUND at night and to white by day. Those fills follow night mode without a NightTint, so the comment about reacting on a fill that follows night mode does not hold for them.

Take a text under an untagged "Back" object that has a sprite and no NightTint, with the text at the default black of TextRenderer. At present reactsToNightMode returns false for the text, so it gets no Flux from the tree walk. At night the sprite becomes about 0.267 grey while the text stays black. With the wider rule the function returns true, and applyFlux gives the text textColor(true), which is white. By contrast, a text under a sprite named "Tile" without a NightTint gives false before and after, since nothing here recolours that fill.

I want the test for the two names to exist once. It is currently spelled out both in applyFlux and in reactsToNightMode, and a third copy for the parent could drift away from the tinting it is meant to describe. A small name predicate serves all of these uses, and a second helper answers whether a fill follows night mode, either through NightTint or through the name. Putting a NightTint on every such fill would also satisfy the present rule, but then two components would set the same sprite colour. Accepting any parent that has a Flux would be too broad, because a Flux leaves the sprite colour of other names alone.

The order of the checks matters and stays. An object that itself has one of the special names takes part first, even without a text. A text with its own NightTint is still refused before the parent is considered, so the two components do not compete. The check for Tags::BUTTON also still comes before the fill check, so the caption of a "Back" object tagged as a button keeps its colour. One effect is intended but noticeable: a text on such a fill that was given some other colour now becomes black by day, not just white at night. Whether any screen relies on such a colour still has to be checked.

A test should build a root with an untagged "Back" sprite and a text below it, call Flux::addToTree, and expect white text after toggling to night and black after toggling back. The same check belongs on "Blur". Counterparts should show that a text on an ordinary sprite, a caption under a button-tagged "Back", and a text with its own NightTint get no Flux from the walk.

@@ -24,6 +24,20 @@
     applyFlux();
 }
 
+namespace {
+// The names of the objects whose sprite applyFlux tints like the camera background. addToTree goes
+// by the same names, so that a text on such a sprite changes together with it.
+bool isBackgroundName(const std::string& name) {
+    return name == "Blur" || name == "Back";
+}
+
+// Whether the sprite of this object changes its colour with night mode: through a NightTint of its
+// own, or because applyFlux tints it like the background.
+bool fillFollowsNightMode(const engine::GameObject& go) {
+    return go.getComponent<NightTint>() || isBackgroundName(go.name);
+}
+}  // namespace
+
 void Flux::applyFlux() {
     // Read again here because applyAll calls this long after Start, when the member may hold the
     // old state.
@@ -37,7 +51,7 @@
     if (objectName.find("NightMode") != std::string::npos && sr)
         // Read from the resources directly, not through the sprite registry.
         sr->sprite = engine::SpriteLibrary::find(isNightMode ? "NightModeOn" : "NightModeOff");
-    if ((objectName == "Blur" || objectName == "Back") && sr)
+    if (isBackgroundName(objectName) && sr)
         sr->color = isNightMode ? NIGHT_BACKGROUND : engine::Color::white();
     if (auto* text = getComponent<engine::TextRenderer>()) text->color = textColor(isNightMode);
 }
@@ -70,15 +84,18 @@
     const std::string& n = go.name;
     // The name decides first, so such an object takes part even when it has no text or carries a
     // NightTint.
-    if (n.find("NightMode") != std::string::npos || n == "Blur" || n == "Back") return true;
+    if (n.find("NightMode") != std::string::npos || isBackgroundName(n)) return true;
     // A NightTint sets its own two colours; a Flux on the same text would compete with it.
     if (!go.getComponent<engine::TextRenderer>() || go.getComponent<NightTint>()) return false;
     const engine::GameObject* parent = go.parent();
     if (!parent) return true;
+    // This comes before the look at the fill, so the caption of a button named "Back" keeps the
+    // colour of its button.
     if (parent->tag == Tags::BUTTON) return false;
     // A text on a fixed-colour fill (a world tile, a level tile) keeps the
-    // colour chosen for that fill; on a fill that follows night mode it reacts.
-    return !parent->getComponent<engine::SpriteRenderer>() || parent->getComponent<NightTint>();
+    // colour chosen for that fill; on a fill that follows night mode (one with
+    // a NightTint, or a "Blur" or "Back" that Flux itself tints) it reacts.
+    return !parent->getComponent<engine::SpriteRenderer>() || fillFollowsNightMode(*parent);
 }
 
 void addBelow(engine::GameObject& go) {
